Cover the bridge's account of how a store pair was opened. KBase_OpenedOnStamp promises true only when the last open found the pair exactly as our own clean close left it, and then hands out the stamp's bytes, but the bridge tests never ask it. A caller that trusts a wrong answer would treat a changed or rebuilt pair as untouched. Check the answer for pairs that are just created, untouched since our close, changed, rebuilt, failed in rebuilding, missing their stamp, or not ours, and for MAIL and AREAS separately. The program itself stays as it is.

The bridge declares KBase_OpenedOnStamp with a precise contract: it is true when the last KBase_OpenFile of the named pair found it exactly as our own clean close left it, the stamp's bytes then go to the second argument, and it is false after any other kind of open. The close stamp test looks only at side effects of that decision. It searches the log for "AREAS is damaged: " and for the rebuild attempt, and concludes from them whether the whole check ran. Nothing asks the bridge directly.

That leaves a real gap, because the log and the answer can disagree. If the bridge skipped the check correctly but kept its answer from an earlier open, every log assertion would still hold. A caller relying on the answer would then probably reuse something it had remembered about the files although they had since been rebuilt. A wrong "true" is the dangerous direction, so most of the new expectations are about false.

The natural place for this is the existing scenarios. They already produce a rebuilt pair, a pair whose rebuild fails, a pair with a bad stamp and a pair that gets no stamp, and building those states again in separate tests would repeat a lot of setup. I only need one new test, for how the two pairs relate to each other, since no existing scenario varies that.

A small fixture helper, opened_on_stamp, wraps the call. It always passes a real string, because the header promises nothing about a null pointer there. When the answer is true it also requires the bytes to be non-empty, so even the places that only want the boolean notice an answer that comes without its stamp. I deliberately say nothing about the string after a false answer, because the contract does not.

In the close stamp test I ask MB_CloseStampMatches just before the open, after c.after has done its work. Its result has to equal !c.checked, and for the matching row it gives me the stamp's bytes as they were before the open. After the open, opened_on_stamp("AREAS") has to give the same boolean and, when true, the same bytes. I compare against the bytes from MB_CloseStampMatches rather than the raw contents of the .CLN file, since both functions promise "the stamp's bytes" while neither header spells out the file's layout.

Take a row with c.checked true. Today it passes when the log contains the damage message and the rebuild attempt. With the new expectations MB_CloseStampMatches must also give false before the open and the bridge must give false after it. For a row with c.checked false, today only the absence of those messages counts, whereas now both functions must give true with equal bytes. In either kind of row MAIL is untouched and its stamp has just been asserted to match, so MAIL must be reported as opened on its stamp even while AREAS beside it is being rebuilt.

The end of the unchecked branch gives a subtler case for free. There the byte is put back, check_files finds the pair sound, and the stamp is removed before the reopen. Nothing is wrong with the files, yet the answer has to be false, because the contract speaks of the stamp and not of soundness. An implementation that simply reported "no rebuild was needed" would pass the damaged rows and fail here.

In the damaged file test the open ends with " Rebuild was successful." and returns 0, so it is the easiest open to mistake for a clean one. I expect false directly after it. Then I close and reopen, and expect true, since our close stamps the rebuilt files like any others. That transition matters as well: an answer stuck at false would be safe, but it would make the function useless after the first rebuild. The extra close and reopen do not disturb the loop, because the next round begins by closing the mail base anyway.

For the failed rebuild I place the expectation after the log assertion, not before it. That assertion builds its text from SK2_errno, so I prefer no further bridge call between the failure and its use. The pair called OTHER is already shown to get no .CLN file after its close; I reopen it with a freshly filled definition and expect false, which shows that an unchanged pair without a stamp is not reported as if it had one.

The new test covers separation between the pairs. Both are reported false right after creation. Then three rounds close the mail base, collect the stamp bytes of both pairs, optionally remove one stamp, and reopen. With the AREAS stamp removed, the expected answers are true for MAIL with MAIL's own bytes, and false for AREAS. Nothing today would notice if one flag were shared by both pairs.

I also require the two stamps to differ from each other. Each records the inodes of its own two files, so equal bytes would mean that the comparison could not tell a swapped stamp from the right one. Without that requirement, the per-pair byte comparison would prove less than it seems to.

One neighbouring case I leave alone on purpose: an intact, stamped pair opened with a definition that does not fit it. The header can be read either way there, since the files were found as we left them but the open itself fails. Pinning one reading in a test would be deciding the contract, which is a matter for the bridge and not for this file. No existing expectation is loosened or moved, and everything new follows from the two headers' promises, so the program needs no change.

@@ -88,6 +88,18 @@
     MB_FreeBBSList();
     HomeTest::TearDown();
   }
+  // Whether the last open of the pair called name went by its close stamp.
+  // The bridge must then hand out the stamp's bytes as well; they go to
+  // bytes when it is given.
+  static bool opened_on_stamp(const char* name, std::string* bytes = nullptr) {
+    std::string got;
+    const bool on_stamp = KBase_OpenedOnStamp(name, &got);
+    if (on_stamp) {
+      EXPECT_FALSE(got.empty()) << name;
+      if (bytes != nullptr) *bytes = got;
+    }
+    return on_stamp;
+  }
   void (*saved_end_)(int) = KBase_EndProcess;
 };
 
@@ -133,7 +145,12 @@
                         " Rebuild was successful.\n"),
               std::string::npos)
         << text;
+    EXPECT_FALSE(opened_on_stamp("AREAS"));
     EXPECT_EQ(SK2_CheckConference("KEEP", 0, -3, "Your replies", 0, 2), 0);
+    // Our close stamps the rebuilt files like any others.
+    SK2_CloseMailbase();
+    ASSERT_EQ(SK2_OpenMailbase(), 0);
+    EXPECT_TRUE(opened_on_stamp("AREAS"));
   }
   SK2_CloseMailbase();
   for (const char* base : {"MAIL", "AREAS"}) EXPECT_TRUE(kb::check_files(home_ + base, kb::known_definition(base)).ok()) << base;
@@ -234,11 +251,20 @@
     flip();
     ASSERT_FALSE(kb::check_files(home_ + "AREAS", kb::known_definition("AREAS")).ok());
     c.after(home_);
+    std::string closed_with;
+    ASSERT_EQ(MB_CloseStampMatches(home_ + "AREAS", &closed_with), !c.checked);
     std::filesystem::remove(home_ + "SKIMBT.LOG");
     ASSERT_EQ(SK2_OpenMailbase(), 0);
     EXPECT_EQ(log().find("AREAS is damaged: ") != std::string::npos, c.checked) << log();
     EXPECT_EQ(log().find(" Attempting a rebuild of AREAS.\n") != std::string::npos, c.checked) << log();
     EXPECT_EQ(log().find("MAIL is damaged"), std::string::npos) << log();
+    // The bridge tells the same of this open, with the stamp it went by.
+    std::string opened_with;
+    EXPECT_EQ(opened_on_stamp("AREAS", &opened_with), !c.checked);
+    if (!c.checked) {
+      EXPECT_EQ(opened_with, closed_with);
+    }
+    EXPECT_TRUE(opened_on_stamp("MAIL"));
     if (!c.checked) {
       // Put the byte back for the next case, as the close would find it.
       SK2_CloseMailbase();
@@ -246,6 +272,7 @@
       ASSERT_TRUE(kb::check_files(home_ + "AREAS", kb::known_definition("AREAS")).ok());
       MB_RemoveCloseStamp(home_ + "AREAS");
       ASSERT_EQ(SK2_OpenMailbase(), 0);
+      EXPECT_FALSE(opened_on_stamp("AREAS"));  // sound, but found so by the check
     }
   }
   SK2_CloseMailbase();
@@ -272,6 +299,44 @@
   ASSERT_EQ(KBase_CloseFile(&other), 0);
   EXPECT_TRUE(exists("OTHER.dat"));
   EXPECT_FALSE(exists("OTHER.CLN"));
+  // So its next open, though nothing touched it, is not one on a stamp.
+  MB_FillConfDef(&other);
+  other.fileName = "OTHER";
+  ASSERT_EQ(KBase_OpenFile(&other), 0);
+  EXPECT_FALSE(opened_on_stamp("OTHER"));
+  ASSERT_EQ(KBase_CloseFile(&other), 0);
+}
+
+// Each pair goes by its own stamp: a pair just created has none, and taking
+// one pair's stamp away leaves the other pair opening on its own.
+TEST_F(BridgeTest, OpenedOnStampIsToldForEachPairByItself) {
+  const char* const pairs[] = {"MAIL", "AREAS"};
+  ASSERT_EQ(SK2_OpenMailbase(), 0);
+  for (const char* pair : pairs) EXPECT_FALSE(opened_on_stamp(pair)) << pair << " was just created";
+  struct Case {
+    const char* what;
+    const char* removed;  // pair whose stamp is taken away, or null
+  };
+  const Case cases[] = {{"both stamps kept", nullptr}, {"MAIL stamp removed", "MAIL"}, {"AREAS stamp removed", "AREAS"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SK2_CloseMailbase();
+    std::string closed_with[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(MB_CloseStampMatches(home_ + pairs[i], &closed_with[i])) << pairs[i];
+    }
+    EXPECT_NE(closed_with[0], closed_with[1]);
+    if (c.removed != nullptr) MB_RemoveCloseStamp(home_ + c.removed);
+    ASSERT_EQ(SK2_OpenMailbase(), 0);
+    for (int i = 0; i < 2; ++i) {
+      const bool kept = c.removed == nullptr || std::strcmp(c.removed, pairs[i]) != 0;
+      std::string opened_with;
+      EXPECT_EQ(opened_on_stamp(pairs[i], &opened_with), kept) << pairs[i];
+      if (kept) {
+        EXPECT_EQ(opened_with, closed_with[i]) << pairs[i];
+      }
+    }
+  }
 }
 
 // A pair left open whose rebuild fails (here: a definition of the other kind
@@ -297,6 +362,7 @@
   EXPECT_EQ(wrong.assignedFileNumber, -1);
   for (auto& fc : kb::store.files) EXPECT_EQ(fc.state, kb::SlotState::Free);
   EXPECT_NE(log().find(" Rebuild failed with Error #" + std::to_string(SK2_errno) + "\n"), std::string::npos) << log();
+  EXPECT_FALSE(opened_on_stamp("AREAS"));
   ASSERT_EQ(SK2_OpenMailbase(), 0);
   EXPECT_EQ(SK2_CheckConference("KIND", 0, -3, "Your replies", 0, 2), 0);
   SK2_CloseMailbase();
